The mode table takes its amplitudes and phases one cell at a time. Someone with mode values in a spreadsheet has to type up to forty numbers by hand, and Ctrl+C takes only the current cell.

Selected cells should copy as a tab-separated block, frequencies included. A copied block should paste from the top left chosen cell, and a single pasted value should fill the chosen cells. Delete should empty the chosen cells. Pasting and deleting must never alter the frequency column, and whatever falls outside the table is dropped. The right-click menu should offer the same commands.

The table is a plain QTableWidget with kEditableModes rows and three columns, and the constructor adds no commands of its own to it. Amplitudes and phases therefore enter through cell editors, one cell at a time. QTableWidget answers the copy key by putting the text of the current cell on the clipboard, however many cells are selected, and it has no paste at all. For a table of numbers that people are likely to prepare elsewhere, that is the main inconvenience.

The natural exchange format is the one spreadsheets use for plain text: a line per row, with a tab between columns. It needs no dialog and no file, and it matches the table's layout of amplitude, phase and frequency. I want three commands on the table: copy, paste and empty.

The commands can be free functions in the anonymous namespace that take the table. They need nothing from the form or the rest of the dialog, and the class declaration stays as it is. The constructor wraps each one in a QAction owned by table_, with an object name so that a test can find it. Setting Qt::ActionsContextMenu then shows the same actions on right-click, which makes them discoverable without another button next to Apply and Clear.

The shortcut context matters. While a cell editor is open, the copy, paste and delete keys must keep working on the text inside that editor. Qt::WidgetShortcut fires only when the table itself has the focus, and an open editor is a child widget holding the focus, so the two do not compete. Qt::WidgetWithChildrenShortcut would include the editor, and I would then depend on the line edit claiming the keys first. An event filter on key presses could do the job too, but it would give me no menu entries.

Next is the question of which cells a command acts on. Normally it is the selection. A table reached with the Tab key can have a current cell and no selection, though, and today's copy works on the current cell. So ChosenCells returns the selection, or the current cell when the selection is empty. Copying one cell keeps giving its bare text, apart from surrounding spaces, which are trimmed.

A selection need not be a rectangle. Copy takes the smallest block that holds all chosen cells and leaves the unchosen cells in it blank, so the columns stay aligned. The frequency column is copied like the others, because a reader may well want it beside the amplitudes in a spreadsheet.

Line ends need care. Spreadsheets commonly end the last row with a line end, often CR LF, so paste turns CR LF into LF and drops one final LF. If copy merely joined the rows, a block whose last row is one empty cell would lose that row on the way back. Copy therefore ends a block of several rows with a line end as well. A single row gets none, because a stray line end would be a nuisance when one number is pasted into an ordinary text field.

The frequency column needs explicit protection. Its items lack ItemIsEditable, but that flag only stops the user's editors; setText from code ignores it. IsTyped names the two columns that accept input, and both paste and empty consult it. Someone can then copy whole rows of three columns and paste them back: the third column lands on the frequencies and is skipped. Columns past the third are skipped by the same test, and rows past the last one end the loop.

Cells without an item are the other trap. Amplitude and phase cells have no QTableWidgetItem until something is typed, so paste must create one. SetTyped does that, and creates nothing when the text is empty. Clear has the same need for its empty text, so it can call SetTyped instead of doing its own item check, with the same result. Likewise NumberAt and copy both need the trimmed text of a cell that may not exist, so that read moves into TextAt.

Take a clipboard holding "0.5", a tab, "90", CR LF, "0.25", a tab, "0", CR LF, with the first amplitude cell chosen. Under the present lines the paste key changes nothing in the table, so Modes still reads amplitude 0 and phase 0 for modes 1 and 2. With the new functions, the text becomes two lines of two cells. Mode 1 reads amplitude 0.5 and phase about 1.5708, and mode 2 reads amplitude 0.25 and phase 0. Nothing reaches the string until Apply is pressed.

Now take the single text "0" with the twenty phase cells selected. Today there is no way to fill them together. With the new paste, the text holds neither a tab nor a line end, so it goes into every chosen cell that accepts typing. If the selection also covers frequencies, those stay as they are. A block of several cells, by contrast, is laid down once from the top left corner of the chosen cells and is not repeated over a larger selection.

I do not validate or convert numbers while pasting. A cell holding "0,5" with a decimal comma stays visible as pasted, and NumberAt reads it as not-a-number, exactly as if it had been typed. The form refuses such a value with a message on Apply. Guessing at locales here would give pasted text a different meaning from typed text. An empty clipboard pastes nothing, while an empty cell inside a pasted block does empty its target.

A test should put the two-row text above on the clipboard, trigger the paste action and check Modes. It should also paste three columns and confirm that the frequency texts are unchanged, paste two rows at the last row and confirm that only the first arrives, and copy a block ending in an empty cell and paste it over filled cells. Triggering the delete action on a full row should leave its frequency alone. One more case should open a cell editor and confirm that the delete key edits its text without emptying the cell.

The three menu captions go through tr, so they are new translatable strings. They appear in English until the translations cover them, and whether the program keeps a check on untranslated texts still has to be confirmed. The existing tool tips and captions can stay as they are, since none of them becomes false. The comments on the frequency items and in Clear do need rewording, because the protection of the column and the handling of missing items now rest partly on the new helpers.

@@ -2,15 +2,24 @@
  * A dialog whose table holds one amplitude and one phase per mode, with the theory frequency of
  * each. Refresh rewrites the frequencies and the shape text whenever the form signals a new
  * experiment or setup. Modes reads the table into amplitudes and radians, and Apply passes the
- * whole set to the form. Clear only empties the typed cells.
+ * whole set to the form. Clear only empties the typed cells. The table's context menu and the usual
+ * keys copy the chosen cells as tab-separated text, paste such text over the amplitudes and phases,
+ * and empty the chosen ones; the frequencies can be copied but never written that way.
  */
 #include "ui/desktop/mode_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -21,12 +30,17 @@
 namespace tonvale {
 namespace {
 
+// The text of a cell without the spaces around it.
+QString TextAt(const QTableWidget* table, int row, int column) {
+  // Amplitude and phase cells have no item until something is typed or pasted in them; the null
+  // check reads such a cell as empty.
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text().trimmed() : QString();
+}
+
 // The number in a cell: 0 when empty, not-a-number when no number.
 double NumberAt(const QTableWidget* table, int row, int column) {
-  // Amplitude and phase cells have no item until something is typed in them; the null check reads
-  // such a cell as 0.
-  const QTableWidgetItem* item = table->item(row, column);
-  const QString text = item != nullptr ? item->text().trimmed() : QString();
+  const QString text = TextAt(table, row, column);
   if (text.isEmpty()) return 0.0;
   bool ok = false;
   const double v = text.toDouble(&ok);
@@ -56,6 +70,89 @@
   return {};
 }
 
+// Whether the user fills the column; the frequencies come from theory.
+bool IsTyped(int column) {
+  return column == ModeEditor::kAmplitude || column == ModeEditor::kPhase;
+}
+
+// Puts a text in an amplitude or phase cell, creating its item only when there is something to hold.
+void SetTyped(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    item->setText(text);
+  } else if (!text.isEmpty()) {
+    table->setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+// The cells a command acts on: the selected ones, or the current cell when none is selected.
+QModelIndexList ChosenCells(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  const QModelIndex current = table->currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells.append(current);
+  return cells;
+}
+
+// The smallest block that holds all the cells, x counting columns and y rows.
+QRect BlockOf(const QModelIndexList& cells) {
+  QRect block;
+  for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+  return block;
+}
+
+// Copies the block of the chosen cells, a line per row and a tab between columns; a cell of the
+// block that is not chosen is left empty.
+void CopyCells(const QTableWidget* table) {
+  const QModelIndexList cells = ChosenCells(table);
+  if (cells.isEmpty()) return;
+  const QRect block = BlockOf(cells);
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList texts;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      const bool chosen = cells.contains(table->model()->index(row, column));
+      texts.append(chosen ? TextAt(table, row, column) : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  // Several rows end with a line end, as a spreadsheet's do, so that an empty last row is kept.
+  if (lines.size() > 1) lines.append(QString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes a single value into every chosen cell, a block once from their top left corner. What
+// falls on the frequencies or outside the table is dropped.
+void PasteCells(QTableWidget* table) {
+  QString text = QGuiApplication::clipboard()->text();
+  const QModelIndexList cells = ChosenCells(table);
+  if (text.isEmpty() || cells.isEmpty()) return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+    for (const QModelIndex& cell : cells) {
+      if (IsTyped(cell.column())) SetTyped(table, cell.row(), cell.column(), text.trimmed());
+    }
+    return;
+  }
+  const QRect block = BlockOf(cells);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && block.top() + r < table->rowCount(); ++r) {
+    const QStringList texts = lines.at(r).split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size(); ++c) {
+      const int column = block.left() + c;
+      if (IsTyped(column)) SetTyped(table, block.top() + r, column, texts.at(c).trimmed());
+    }
+  }
+}
+
+// Empties the chosen amplitudes and phases.
+void EmptyCells(QTableWidget* table) {
+  const QModelIndexList cells = ChosenCells(table);
+  for (const QModelIndex& cell : cells) {
+    if (IsTyped(cell.column())) SetTyped(table, cell.row(), cell.column(), QString());
+  }
+}
+
 }  // namespace
 
 ModeEditor::ModeEditor(frmTonvale& form, QWidget* owner) : QDialog(owner), form_(form) {
@@ -74,8 +171,9 @@
   table_->setHorizontalHeaderLabels({tr("Amplitude"), tr("Phase (\u00b0)"), tr("Frequency")});
   for (int row = 0; row < kEditableModes; ++row) {
     auto* frequency = new QTableWidgetItem;
-    // Without ItemIsEditable the frequency column is read-only. These items must exist before
-    // Refresh, which writes into them without a check.
+    // Without ItemIsEditable no editor opens in the frequency column; the table's commands leave
+    // it alone through IsTyped. These items must exist before Refresh, which writes into them
+    // without a check.
     frequency->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table_->setItem(row, kFrequency, frequency);
   }
@@ -89,6 +187,22 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Room for all twenty modes at once, at any zoom.
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+  // The keys act only while the table itself has the focus: in an open cell editor they edit its
+  // text as usual.
+  const auto addCommand = [this](const QString& text, const QString& name,
+                                 QKeySequence::StandardKey key, auto command) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command] { command(table_); });
+    table_->addAction(action);
+  };
+  addCommand(tr("&Copy"), QStringLiteral("modeCopy"), QKeySequence::Copy, &CopyCells);
+  addCommand(tr("&Paste"), QStringLiteral("modePaste"), QKeySequence::Paste, &PasteCells);
+  addCommand(tr("&Empty"), QStringLiteral("modeEmpty"), QKeySequence::Delete, &EmptyCells);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   shapes_ = new QLabel;
   shapes_->setObjectName(QStringLiteral("modeShapes"));
@@ -164,9 +278,9 @@
 void ModeEditor::Clear() {
   for (int row = 0; row < kEditableModes; ++row) {
     for (int column : {kAmplitude, kPhase}) {
-      // Cells never created are skipped; the frequency column and the string stay, so no Refresh
+      // An empty text creates no item; the frequency column and the string stay, so no Refresh
       // is needed.
-      if (QTableWidgetItem* item = table_->item(row, column)) item->setText(QString());
+      SetTyped(table_, row, column, QString());
     }
   }
 }
